The end-to-end tests that start with the fluorometer's device file loaded get their window in a roundabout way. WindowWithDeviceFile allocates it on the heap only so that it can be returned, and each test then keeps a unique_ptr called form plus a reference called window to the same object. The second name tells the reader nothing and hides a simple lifetime. These tests should own their window as an ordinary local variable under one name, still with COM1 mapped to the simulator and the device file loaded through the menu handler. What they check must stay the same.

WindowWithDeviceFile does two jobs in one function. It builds a MainWindow with COM1 mapped to the given port and the scripted prompts installed, and it then plays the operator's first step by answering the file dialog with fluoro.dev and calling LoadDeviceFileClick. Because the click needs a finished window, the function has to construct the object, work on it and then hand it over. That is the cause of the std::unique_ptr: nothing in the tests needs a window on the heap.

The cost appears in the three tests that call it. Each one declares form as a const std::unique_ptr<MainWindow> and, on the next line, declares window as a reference to *form. After that the tests work through window, and form remains only as the owner. A reader has to confirm that the two names mean one object and that the pointer outlives the reference, although a local variable would make both obvious.

Returning the window by value is not possible. MainWindow derives from QMainWindow, and QObject types can be neither copied nor moved. Guaranteed copy elision in C++17 covers a temporary built in the return statement, but not a named local that has been worked on first. Dropping the reference and writing form-> in the tests would remove one name, but it would keep the needless allocation and touch many more lines in the test bodies.

What can be returned by value is MainWindowOptions, which the present code already moves into the window. So I split the function along its two jobs. OptionsWithPort fills in the prompts and the COM1 mapping and returns the options. LoadFluoroDeviceFile takes an existing window, queues the answer, calls LoadDeviceFileClick and then Present. A test constructs window directly from the options and loads the file on the next line. The name window stays, so the statements that follow in each test need no change.

The one difference in order is when the answer is queued. Today the path to fluoro.dev goes into prompts.answers before the window exists; in the new form it goes in after construction, immediately before the click. Suppose the simulator's port is /dev/pts/5. Today the constructor runs with one queued answer, and the click takes it, leaving zero. With the split, the constructor runs with an empty queue, the helper adds one answer, and the click takes it, again leaving zero. In both cases COM1 maps to /dev/pts/5 and the click receives the same path.

That order would matter only if the constructor opened a file dialog. Today such a dialog would take the device file's answer, and the click would then be treated as cancelled, since ScriptedPrompts returns nullopt from an empty queue. Queuing the answer next to the click that uses it is therefore the safer arrangement. The timers do not come between the two steps either, because neither helper runs the event loop itself; the handler with scripted prompts probably does not run it either.

Lifetime needs a check as well, because the options hold a raw pointer to prompts. In each test sim and prompts are declared before the window, and locals are destroyed in reverse order, so the window goes first, exactly as the unique_ptr makes it do today. This also holds when a QVERIFY fails and returns early. OptionsWithPort takes prompts by reference and stores its address, so the pointer refers to the test's own object and not to a copy.

With the three callers and the helper converted, the file has no smart pointer left, so the <memory> include goes too. I see no need for a new test case, because the behaviour is already pinned: repliesFillTheSetupState verifies that DevicePath is not empty directly after the window is set up, which fails if the answer is queued too late or the click is lost. The other two tests rely on the same two steps before they call SelectHostPort, so they exercise the mapping and the loaded file as before.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,18 +44,21 @@
     return true;
 }
 
-// The window with COM1 mapped to `port` and the fluorometer's device file loaded from the
-// menu, as an operator would start.
-std::unique_ptr<MainWindow> WindowWithDeviceFile(const std::string& port,
-                                                 ScriptedPrompts& prompts) {
-    prompts.answers.push_back(std::string(KIVO_TEST_DATA "/fluoro.dev"));
+// The options of a window with COM1 mapped to `port` and its dialogs answered by `prompts`,
+// which must outlive the window.
+MainWindowOptions OptionsWithPort(const std::string& port, ScriptedPrompts& prompts) {
     MainWindowOptions options;
     options.prompts = &prompts;
     options.ports.Map(1, port);
-    auto window = std::make_unique<MainWindow>(std::move(options));
-    window->Core().LoadDeviceFileClick();
-    window->Present();
-    return window;
+    return options;
+}
+
+// Loads the fluorometer's device file from the menu, as an operator would start. `prompts`
+// are the ones the window was built with.
+void LoadFluoroDeviceFile(MainWindow& window, ScriptedPrompts& prompts) {
+    prompts.answers.push_back(std::string(KIVO_TEST_DATA "/fluoro.dev"));
+    window.Core().LoadDeviceFileClick();
+    window.Present();
 }
 
 }  // namespace
@@ -142,8 +144,8 @@
     void repliesFillTheSetupState() {
         test::SimProcess sim({"--dev", KIVO_TEST_DATA "/fluoro.dev", "--id", "VER KIVO FL 2.1"});
         ScriptedPrompts prompts;
-        const std::unique_ptr<MainWindow> form = WindowWithDeviceFile(sim.PortPath(), prompts);
-        MainWindow& window = *form;
+        MainWindow window(OptionsWithPort(sim.PortPath(), prompts));
+        LoadFluoroDeviceFile(window, prompts);
         QVERIFY(!window.Core().State().DevicePath.empty());
         window.Core().Port().SelectHostPort(1, 2);
         window.Present();
@@ -160,8 +162,8 @@
     void setupPageFollowsTheMeter() {
         test::SimProcess sim({"--dev", KIVO_TEST_DATA "/fluoro.dev"});
         ScriptedPrompts prompts;
-        const std::unique_ptr<MainWindow> form = WindowWithDeviceFile(sim.PortPath(), prompts);
-        MainWindow& window = *form;
+        MainWindow window(OptionsWithPort(sim.PortPath(), prompts));
+        LoadFluoroDeviceFile(window, prompts);
         window.show();
         window.Core().Port().SelectHostPort(1, 2);
         window.Present();
@@ -268,8 +270,8 @@
         test::SimProcess sim({"--dev", KIVO_TEST_DATA "/fluoro.dev", "--fault-columns", "1",
                               "--autorun", "--rate", "50"});
         ScriptedPrompts prompts;
-        const std::unique_ptr<MainWindow> form = WindowWithDeviceFile(sim.PortPath(), prompts);
-        MainWindow& window = *form;
+        MainWindow window(OptionsWithPort(sim.PortPath(), prompts));
+        LoadFluoroDeviceFile(window, prompts);
         window.Core().Port().SelectHostPort(1, 2);
         window.Present();
         QPlainTextEdit* memo = window.Memo();
